CreateBitmap, GetBitmapBits and SetBitmapBits all exchange the same kind of raw pixel rows with their callers: word-aligned, using the standard colours at low depths. Each function works out that row layout for itself, and the two that read caller bits also each carry their own black-or-white rounding for monochrome bitmaps. If one copy drifts, bits taken from a bitmap no longer fit when they are put back. Please have the row layout and the monochrome rounding each stated once and shared by the functions that need them. Results, return values and accepted arguments must stay exactly as they are.

The row size formula, width times depth plus 15, divided by 16 and multiplied by 2, stands in three functions. CreateBitmap uses it on its arguments, while GetBitmapBits and SetBitmapBits use it on the bitmap's own width and depth. Next to each copy, a DibFormat is filled in by hand with the width, the depth and DefaultColorTable for that depth. These three blocks describe one thing, the layout of a bitmap's raw bits, but nothing in the code ties them together.

The monochrome step is repeated as well. CreateBitmap decodes all rows and then runs MonoColor over the whole of b->pixels. SetBitmapBits decodes a row and runs MonoColor over that row, calling s.Row(y) twice for each pixel. Both loops exist because a monochrome bitmap still keeps 32-bit pixels, and those must end up either black or white.

The risk lies in the pairing of the functions. A caller may size a buffer with GetBitmapBits, fill it, and later hand it to SetBitmapBits. That works only while both agree on the stride and the colour table. A correction made to one of the three copies would compile without complaint and skew the rows in the others.

I will add two small helpers just before CreateBitmap. BitsFormat takes a width, height and depth and returns a DibFormat with the stride and colours filled in. ReadBitsRow decodes one row and, for a monochrome target, passes its pixels through MonoColor. DibFormat already has a stride field, so the row size can travel with the rest of the layout. I considered a helper for the stride alone, but that would leave three hand-filled formats behind. Going through DibFormat::Parse is no better: it needs a BITMAPINFO, and DIB rows are padded to 32 bits, not 16.

That padding difference is easy to show with numbers. For 3 pixels at 24 bits per pixel, the present formula gives (72 + 15) / 16 = 5 words, so 10 bytes, where a DIB row would take 12. BitsFormat computes the same 10. For 8 pixels at 1 bit, (8 + 15) / 16 is 1 word, so 2 bytes, both now and afterwards. The helper multiplies in 64 bits because the stride field is an int64_t, which does not alter the value for any bitmap these functions can hold.

The 5-6-5 masks stay in CreateBitmap. It is the only one of the three that sets masks today, and SetBitmapBits leaves them at zero. Moving the masks into BitsFormat would look tidy, but it would change what SetBitmapBits stores for a 16-bit DIB section. Whether that case should have masks of its own is a question about behaviour, and it does not belong in a change that promises identical results. The comment on BitsFormat therefore says that the masks are left at zero.

Applying MonoColor row by row in CreateBitmap gives the same pixels as one pass at the end. The loop covers every y from 0 to h, each row is w pixels long, and MonoColor looks at a single pixel with no regard to its neighbours. A decoded 0xFFFFFF has a channel sum of 765, above the limit of 384, and stays white; 0x000000 stays black. The program's icon code passes 1-bit mask data to CreateBitmap, so this path is in real use and has to keep its polarity.

In GetBitmapBits the format now has to be built before the test for null bits, because the total size comes from its stride. A pure size query therefore also builds a colour table at low depths, which is a small cost and has no visible effect. The returned total is still the stride times the height, calculated in 64 bits and then converted to LONG. The import of a mirrored section keeps its place after that test, so a size query still does not trigger one.

SetBitmapBits keeps its rule about whole rows. I leave a local int stride there and in GetBitmapBits, so the loop conditions and running totals do not have to change. For a bitmap 2 pixels wide at 32 bits the stride is 8; given a size of 20 and at least two rows, the loop accepts rows ending at 8 and 16 and stops before 24, so it still returns 16.

Tests should pin down the agreement between the three functions. A useful case creates a 3-pixel-wide, 1-bit bitmap from known word-aligned bits, reads it back with GetBitmapBits, and expects 2 bytes per row with the same pixel bits. A second case writes different bits with SetBitmapBits and reads them back the same way. A third asks for the size with null bits and compares it with the stride times the height. All three should hold before the change as well as after it, which is what makes them a fair check on a refactor.

@@ -332,6 +332,32 @@
   return b ? static_cast<HBITMAP>(Register(b)) : nullptr;
 }
 
+namespace {
+
+// The row format of the raw bits that CreateBitmap, GetBitmapBits and SetBitmapBits exchange with
+// their callers. Rows are word-aligned, where DIB rows are padded to 32 bits: 3 pixels at 24 bpp
+// take 10 bytes here and 12 in a DIB. The masks are left at zero.
+DibFormat BitsFormat(int w, int h, int bpp) {
+  DibFormat f;
+  f.width = w;
+  f.height = h;
+  f.bpp = bpp;
+  f.stride = ((int64_t(w) * bpp + 15) / 16) * 2;
+  f.colors = DefaultColorTable(bpp);
+  return f;
+}
+
+// Decodes one row of such bits into a bitmap's 32-bit store. A monochrome bitmap holds only black
+// and white, so its pixels are rounded to one of the two.
+void ReadBitsRow(const DibFormat& f, const BYTE* src, DWORD* dst, bool mono) {
+  int count = int(f.width);
+  f.ReadRow(src, dst, count);
+  if (mono)
+    for (int x = 0; x < count; ++x) dst[x] = MonoColor(dst[x]);
+}
+
+}  // namespace
+
 // The requested depth only describes the layout of bits: the bitmap itself becomes monochrome for
 // 1 bpp and 32-bit for the rest. Negative sizes are refused by NewDdb.
 HBITMAP CreateBitmap(int w, int h, UINT planes, UINT bpp, const void* bits) {
@@ -343,13 +369,7 @@
   auto b = NewDdb(w, h, bpp == 1);
   if (!b) return nullptr;
   if (bits) {
-    // Rows of a bitmap's own bits are word-aligned.
-    int stride = ((w * int(bpp) + 15) / 16) * 2;
-    DibFormat f;
-    f.width = w;
-    f.height = h;
-    f.bpp = int(bpp);
-    f.colors = DefaultColorTable(int(bpp));
+    DibFormat f = BitsFormat(w, h, int(bpp));
     // These 16-bit rows are read as 5-6-5, unlike the 5-5-5 default of DIBs.
     if (bpp == 16) {
       f.masks[0] = 0xF800;
@@ -357,9 +377,8 @@
       f.masks[2] = 0x001F;
     }
     const BYTE* src = static_cast<const BYTE*>(bits);
-    for (int y = 0; y < h; ++y) f.ReadRow(src + size_t(y) * stride, b->pixels.data() + size_t(y) * w, w);
-    if (b->mono)
-      for (auto& p : b->pixels) p = MonoColor(p);
+    for (int y = 0; y < h; ++y)
+      ReadBitsRow(f, src + size_t(y) * f.stride, b->pixels.data() + size_t(y) * w, b->mono);
   }
   return static_cast<HBITMAP>(Register(b));
 }
@@ -540,14 +559,11 @@
 LONG GetBitmapBits(HBITMAP hbm, LONG size, LPVOID bits) {
   auto bm = LookupAs<BitmapObj>(hbm, OBJ_BITMAP);
   if (!bm || size < 0) return 0;
-  int stride = ((bm->width * bm->bpp + 15) / 16) * 2;
-  LONG total = LONG(int64_t(stride) * bm->height);
+  DibFormat f = BitsFormat(bm->width, bm->height, bm->bpp);
+  int stride = int(f.stride);
+  LONG total = LONG(f.stride * bm->height);
   if (!bits) return total;
   if (bm->Mirrored()) bm->Import();
-  DibFormat f;
-  f.width = bm->width;
-  f.bpp = bm->bpp;
-  f.colors = DefaultColorTable(bm->bpp);
   Surface s = bm->View();
   LONG done = 0;
   std::vector<BYTE> row(static_cast<size_t>(stride));
@@ -567,18 +583,13 @@
 LONG SetBitmapBits(HBITMAP hbm, DWORD size, const void* bits) {
   auto bm = LookupAs<BitmapObj>(hbm, OBJ_BITMAP);
   if (!bm || !bits) return 0;
-  int stride = ((bm->width * bm->bpp + 15) / 16) * 2;
+  DibFormat f = BitsFormat(bm->width, bm->height, bm->bpp);
+  int stride = int(f.stride);
   if (bm->Mirrored()) bm->Import();
-  DibFormat f;
-  f.width = bm->width;
-  f.bpp = bm->bpp;
-  f.colors = DefaultColorTable(bm->bpp);
   Surface s = bm->View();
   LONG done = 0;
   for (int y = 0; y < bm->height && DWORD(done + stride) <= size; ++y) {
-    f.ReadRow(static_cast<const BYTE*>(bits) + done, s.Row(y), bm->width);
-    if (bm->mono)
-      for (int x = 0; x < bm->width; ++x) s.Row(y)[x] = MonoColor(s.Row(y)[x]);
+    ReadBitsRow(f, static_cast<const BYTE*>(bits) + done, s.Row(y), bm->mono);
     done += stride;
   }
   if (bm->Mirrored()) bm->Export();
